When the set-up of an in-slot test goes wrong, such as a take that is not added or a plug-in that does not load, the test carries on into the library's own run and the mix passes. The real cause is then buried under later failures, or lost in a crash. The checks that the library echoes, or alters its input, also fail with little more than "0 vs 0" or "false". Please make these tests stop where the set-up breaks, and make each of these failures say which plug-in, track, channel or frame it concerns. No existing check may get weaker.

These tests have two phases. They first build a project with a take on a track and a plug-in in a slot, and then compare the engine's passes with the library run on its own. The second phase only means something if the first one worked, yet the present code never checks this in the two Echoloom tests. After InsertPlugin or StereoTrackWithPlugin they go straight on to SortAudioEvents and RunAlone.

The cause lies in how googletest's fatal assertions work. An ASSERT inside a void helper returns from that helper alone, not from the test that called it. InsertPlugin in the fixture asserts that the slot is there and that the library is loaded, while AddTake uses EXPECT for writing and adding the take and then returns an index regardless. RunAlone notes a failed load with EXPECT too and then calls PostWaveData through the record, so a library that does not load probably ends in a null call and takes the test binary down with it.

What I want is one question, asked once the set-up is done: has this test failed anything yet? ::testing::Test::HasFailure() answers exactly that, and it covers both fatal and non-fatal failures. I wrap it in a small function, IsSetUp, which returns an AssertionResult and takes a description of the step, so the assertion names what was being set up. When it fails, ASSERT_TRUE in the test body returns from the body itself, so neither the library's own run nor the passes happen.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around each helper call. It would catch the ASSERTs in InsertPlugin, but it would miss a take that AddTake notes with EXPECT, and that take is added inside an argument of the same set-up. Another option is to check that the library file exists before registering it. That would rest on how the host turns a name into a file, and it would still let through a file that exists but does not load. Asking for the failures already recorded avoids both problems.

In the linked pair the position of the question matters. The lead's slot is always filled, and track 1 gets its own Echoloom only when slotEach is true. Both go through InsertPlugin, so a failed load points at the same fixture line for either track. I therefore ask after StereoTrackWithPlugin and again inside the slotEach branch, so the description separates track 0 from track 1.

The second weakness is in the messages of the checks on the library's own output. ASSERT_NE on alone[0][3000 + 2400] fails with the two values, both zero, and the words "an echo after the burst". The reader learns neither where the sound stopped nor whether there was any at all. A library that passes its input through and one that outputs silence look alike, although they point to different faults.

Take the mono test with a library that copies its input. Today the failure gives the expression and 0 vs 0. With EchoesAfter the same fault reads as no echo at frame 5400, 2400 frames after the burst, with the output silent from frame 3000 on, or slightly earlier if the burst happens to end in zero samples. If the library had output nothing, the last part would say frame 0. The condition that decides success is the same as before: the sample at burst plus 2400 is not zero.

The 2400 now appears in one constant, with a comment saying why it works: it lies past the first tap's delay of 1200 frames and before the second tap's delay of 3600, so at that frame the second tap is still reading from the burst. The linked test checks only the right channel today, at 5000 + 2400. I keep that check and add the left one at 3000 + 2400, because a left channel without an echo would otherwise make the comparison with the passes prove less than the test's name promises. The left channel goes through the same block, so the check should hold with the program as it stands.

In the 5.1 test the slot assertions are already in the test body, so they do stop it, but most of them say little. GetBusEffect and Loaded fail without naming the library, and the take placed earlier is not checked at all. I ask IsSetUp about the take first and then give each slot assertion a common prefix with the long name, the file and the slot. I also assert that PostWaveData is not null, since the test is about libraries that export only that function and a null pointer there would otherwise surface as a crash.

The check that the library alters its input uses a bool and a loop over want[4], and a failure prints that changed is false. ChangesInput compares the whole vectors instead, which gives the same answer because both have the length of x. I run it over channels 3 to 5, the three that RunAlone is given x for, so channel 4 stays covered. If Crestgrit returned its input untouched, today's output would be "Actual: false"; the new failure names Crestgrit, channel 3 and the number of frames that equal the input.

The first three channels are deliberately left out of that loop. They receive none, so a library that leaves them silent is right to change nothing there, and demanding a difference would be wrong. The output count check keeps its value of 6 and only gains a sentence saying what the count stands for.

No new test case is needed for this, because the helpers act only when something is already broken and the existing cases go through their success paths. What has to stay pinned is that the old conditions still decide: the same echo frames, channel 4 among the altered ones, Loaded equal to 1, PostWave null and six output channels. The helpers belong in this file's unnamed namespace, since they describe its echo block and its cases, and the shared fixture stays as it is for its other users.

@@ -44,6 +44,38 @@
   return block;
 }
 
+// Whether the test's set-up went well up to `what`, its latest step. The
+// fixture's helpers note a take that is not added or a library that does not
+// load and return to the test, which has to stop there itself: the library's
+// own run and the passes would only bury the cause.
+::testing::AssertionResult IsSetUp(const std::string& what) {
+  if (!::testing::Test::HasFailure()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": the set-up failed as noted above, nothing is run over it";
+}
+
+// Where an echo is looked for, in frames after the end of a burst: past the
+// delay of EchoBlock's first tap (1200 frames), before that of its second
+// (3600), which still reads the burst there.
+constexpr int kEchoAfter = 2400;
+
+// Whether a channel of the library's output sounds kEchoAfter frames after a
+// burst of `burst` frames; if not, from where on it is silent.
+::testing::AssertionResult EchoesAfter(int burst, const std::vector<float>& out) {
+  const size_t at = static_cast<size_t>(burst + kEchoAfter);
+  if (out[at] != 0.0f) return ::testing::AssertionSuccess();
+  size_t end = out.size();
+  while (end > 0 && out[end - 1] == 0.0f) --end;
+  return ::testing::AssertionFailure() << "no echo at frame " << at << ", " << kEchoAfter
+                                       << " frames after the burst; the output is silent from frame " << end
+                                       << " on";
+}
+
+// Whether a channel of the library's output differs from what it was given.
+::testing::AssertionResult ChangesInput(const std::vector<float>& out, const std::vector<float>& in) {
+  if (out != in) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all " << out.size() << " frames equal the input";
+}
+
 class EcholoomInSlot : public EngineSlotTest {
  protected:
   void SetUp() override { RegisterBuilt("plugin/Effects/Echoloom.tfx", "Echoloom |Echoloom"); }
@@ -55,9 +87,10 @@
   project.PlaceAudioRegion(0, 0, 0, AddTake("M.WAF", take), kTakeFrames * 10000 / kRate);
   project.SetATrackPan(0, -256, 0);
   InsertPlugin(0, 0, "Echoloom", block);
+  ASSERT_TRUE(IsSetUp("M.WAF and Echoloom in insert slot 0 of track 0"));
   project.Regions().SortAudioEvents(kLiveLayer);
   const auto alone = RunAlone("plugin/Effects/Echoloom.tfx", block, {Floats(take)}, kPasses);
-  ASSERT_NE(alone[0][3000 + 2400], 0.0f) << "an echo after the burst";
+  ASSERT_TRUE(EchoesAfter(3000, alone[0])) << "Echoloom on its own, one channel";
   PlayOffline();
   ExpectPasses(kPasses, {alone[0], std::vector<float>(alone[0].size(), 0.0f)}, {{0, 0}});
 }
@@ -75,7 +108,11 @@
   const std::vector<uint8_t> block = EchoBlock();
   StereoTrackWithPlugin(0, AddTake("L.WAF", left), AddTake("R.WAF", right), kTakeFrames * 10000 / kRate,
                         "Echoloom", block);
-  if (slotEach) InsertPlugin(1, 0, "Echoloom", block);
+  ASSERT_TRUE(IsSetUp("L.WAF, R.WAF and Echoloom in insert slot 0 of track 0"));
+  if (slotEach) {
+    InsertPlugin(1, 0, "Echoloom", block);
+    ASSERT_TRUE(IsSetUp("Echoloom in insert slot 0 of track 1"));
+  }
   project.Regions().SortAudioEvents(kLiveLayer);
   std::vector<std::vector<float>> alone;
   if (slotEach) {
@@ -84,7 +121,8 @@
   } else {
     alone = RunAlone("plugin/Effects/Echoloom.tfx", block, {Floats(left), Floats(right)}, kPasses);
   }
-  ASSERT_NE(alone[1][5000 + 2400], 0.0f) << "an echo after the burst";
+  ASSERT_TRUE(EchoesAfter(3000, alone[0])) << "Echoloom on its own, left channel";
+  ASSERT_TRUE(EchoesAfter(5000, alone[1])) << "Echoloom on its own, right channel";
   PlayOffline();
   ExpectPasses(kPasses, alone, {{0, 0}}, slotEach ? 2 : 1);
 }
@@ -123,21 +161,24 @@
   project.SetATrackParam(0, kParamRadius, 256, 0);
   project.SetBusEffect(-kMasterCount, 0, PluginSlot(lib.longName));
   const std::vector<uint8_t> block = lib.block();
+  ASSERT_TRUE(IsSetUp("S.WAF on track 0"));
+  const std::string where = std::string(lib.longName) + " (" + lib.file + ") in insert slot 0 of the first master";
   TEffectSlot slot;
-  ASSERT_TRUE(project.GetBusEffect(-kMasterCount, 0, slot));
-  ASSERT_EQ(slot.Plug.Loaded, 1);
-  ASSERT_EQ(slot.Plug.PostWave, nullptr) << "a library without PostWave";
+  ASSERT_TRUE(project.GetBusEffect(-kMasterCount, 0, slot)) << where << ": the slot cannot be read";
+  ASSERT_EQ(slot.Plug.Loaded, 1) << where << ": the library is not loaded";
+  ASSERT_EQ(slot.Plug.PostWave, nullptr) << where << ": expected a library without PostWave";
+  ASSERT_NE(slot.Plug.PostWaveData, nullptr) << where << ": expected a library with PostWaveData";
   SetPluginData(slot.Plug, block.data(), static_cast<int32_t>(block.size()));
   project.Regions().SortAudioEvents(kLiveLayer);
 
   const std::vector<float> x = Floats(take);
   const std::vector<float> none(x.size(), 0.0f);
   const auto want = RunAlone(lib.file, block, {none, none, none, x, x, x}, kPasses);
-  bool changed = false;
-  for (size_t i = 0; i < x.size() && !changed; ++i) changed = want[4][i] != x[i];
-  ASSERT_TRUE(changed) << "the library changes what it is given";
+  for (size_t c = 3; c < want.size(); ++c) {
+    ASSERT_TRUE(ChangesInput(want[c], x)) << lib.longName << " on its own, channel " << c;
+  }
   PlayOffline();
-  ASSERT_EQ(shared.OutChannelCount.load(), 6);
+  ASSERT_EQ(shared.OutChannelCount.load(), 6) << "the engine does not mix the six channels of a 5.1 master";
   ExpectPasses(kPasses, want, {{0, 0}, {2, 4}});
 }
 
